The tests for directory deletion, file listings and sizes, and icon extraction build their path strings by hand. The same join of the temporary folder with a name, plus a conversion to `std::string`, is spelled out inside assertion after assertion, and the listing test also converts the folder itself repeatedly. The parentheses and conversions hide which file each check is about. Please make these three tests state their paths briefly, without the repeated conversion. The checks, their order and the expected values must stay exactly as they are.

`TempDir` hands out its location through `Path()` as an `fs::path`, while the `TSysUtils` members under test take `const std::string&`. On a POSIX host an `fs::path` converts implicitly to its string type, but the result of a join is still written here as `(dir.Path() / "a.txt").string()`. That spelling is explicit and correct. The trouble is only that it sits inside nearly every assertion of these three tests.

The listing test suffers most. The expected list for the `"*.*"` mask needs three joins and three conversions, so it wraps over two lines, although its content is just `b-dir`, `a.txt` and `c.PNG` in that order. The same test writes `dir.Path().string()` four times for the folder itself. The byte-order-mark part names `bom.txt` five times, and the deletion test names `tree` three times in consecutive lines.

The natural home for the join is `TempDir`, because it already owns the folder. I give it a small const member, `Entry`, which takes a name and returns the joined path as a string. A free function taking a path and a name would also work, but each call would have to pass `dir.Path()` again, which keeps part of the noise. Changing `Path()` to return a string is worse, because the setup lines rely on `/` to build paths for `fs::create_directories` and `WriteFile`.

Where one path is used several times in a row, I prefer a local to repeated calls. The deletion test gets `tree`, the byte-order-mark part gets `bom`, and the listing test gets `root` for the folder. The listing assertions keep calling `Entry` with a literal name, because between them they cover several different files, and the name next to the expected size is what a reader wants to see. Locals for all of those files would send the reader back to the top of the test.

With a temporary folder at `/tmp/work`, the size check for `a.txt` passes `(dir.Path() / "a.txt").string()` today, which is `/tmp/work/a.txt`, and expects 5. With `Entry("a.txt")` the argument is the same `/tmp/work/a.txt`, and the expectation is still 5. For the name `none`, both forms give `/tmp/work/none`, for which `GetSizeOfFile` is expected to return -1 and `GetSubdirectoriesCount` is expected to return 0.

`Entry` must not look at the disk. Several checks depend on naming something that does not exist: `none`, the `x` that makes `FilesHaveSameDateTime` throw `ESysUtilsError`, and `missing.exe` for the icon. The member therefore only joins and converts, and its comment says that the entry need not exist. For the same reason, computing `tree` once before the first `DeleteDirectory` call is safe. The string does not change when the folder disappears, so the `fs::exists` check and the second, failing deletion still refer to the same place.

`fs::exists`, `WriteFile` and `ReadFile` now receive a `std::string` in a few calls that used to pass an `fs::path`. The conversion back is implicit and the standard library provides it, so these calls compile unchanged in meaning. I leave the other `WriteFile` setup lines with the plain join, because they never needed a conversion to a string. In the expected list, the single-element `TStringList{...}` still holds one `std::string`, so it remains a list of one name.

No new test is needed, because the refactored assertions are themselves what has to hold. What I want to preserve is their number, order and expected values: the folder ahead of the files in the first listing, the case-insensitive match of `"*.png"` on `c.PNG`, the total of 8 bytes, and the second `RemoveUTFBoomFromFile` call that must leave `text` alone. `LastErrorMessage` is still read straight after the failing deletion, with no other call in between that could disturb it.

@@ -74,6 +74,9 @@
         fs::remove_all(FPath, ec);
     }
     const fs::path& Path() const { return FPath; }
+    // The path of an entry in the folder, as the string TSysUtils works with. The entry need not
+    // exist.
+    std::string Entry(const std::string& name) const { return (FPath / name).string(); }
 
 private:
     fs::path FPath;
@@ -219,9 +222,10 @@
     TempDir dir;
     fs::create_directories(dir.Path() / "tree/sub");
     WriteFile(dir.Path() / "tree/sub/file.txt", "x");
-    EXPECT_TRUE(TSysUtils::DeleteDirectory((dir.Path() / "tree").string()));
-    EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
-    EXPECT_FALSE(TSysUtils::DeleteDirectory((dir.Path() / "tree").string()));
+    const std::string tree = dir.Entry("tree");
+    EXPECT_TRUE(TSysUtils::DeleteDirectory(tree));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(TSysUtils::DeleteDirectory(tree));
     EXPECT_EQ(TSysUtils::LastErrorMessage(), "No such file or directory");
 }
 
@@ -270,31 +274,31 @@
     fs::create_directories(dir.Path() / "b-dir");
     WriteFile(dir.Path() / "a.txt", "12345");
     WriteFile(dir.Path() / "c.PNG", "123");
+    const std::string root = dir.Path().string();
     Shared::TStringList list;
     // With the second argument true, the folder b-dir is listed ahead of the files. The next call
     // replaces the list instead of adding to it.
-    TSysUtils::GetDirectoryFiles(dir.Path().string(), true, list, "*.*");
-    EXPECT_EQ(list, (Shared::TStringList{(dir.Path() / "b-dir").string(), (dir.Path() / "a.txt").string(),
-                                         (dir.Path() / "c.PNG").string()}));
-    TSysUtils::GetDirectoryFiles(dir.Path().string(), false, list, "*.png");
-    EXPECT_EQ(list, Shared::TStringList{(dir.Path() / "c.PNG").string()});
-    EXPECT_EQ(TSysUtils::GetSizeOfFile((dir.Path() / "a.txt").string()), 5);
-    EXPECT_EQ(TSysUtils::GetSizeOfFile((dir.Path() / "none").string()), -1);
+    TSysUtils::GetDirectoryFiles(root, true, list, "*.*");
+    EXPECT_EQ(list, (Shared::TStringList{dir.Entry("b-dir"), dir.Entry("a.txt"), dir.Entry("c.PNG")}));
+    TSysUtils::GetDirectoryFiles(root, false, list, "*.png");
+    EXPECT_EQ(list, Shared::TStringList{dir.Entry("c.PNG")});
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(dir.Entry("a.txt")), 5);
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(dir.Entry("none")), -1);
     // The total is 5 + 3 bytes from the two files; the empty subfolder adds nothing.
-    EXPECT_EQ(TSysUtils::GetSizeOfDir(dir.Path().string(), false), 8);
-    EXPECT_EQ(TSysUtils::GetSubdirectoriesCount(dir.Path().string()), 1);
-    EXPECT_EQ(TSysUtils::GetSubdirectoriesCount((dir.Path() / "none").string()), 0);
-    EXPECT_THROW(
-        TSysUtils::FilesHaveSameDateTime((dir.Path() / "a.txt").string(), (dir.Path() / "x").string()),
-        Shared::ESysUtilsError);
+    EXPECT_EQ(TSysUtils::GetSizeOfDir(root, false), 8);
+    EXPECT_EQ(TSysUtils::GetSubdirectoriesCount(root), 1);
+    EXPECT_EQ(TSysUtils::GetSubdirectoriesCount(dir.Entry("none")), 0);
+    EXPECT_THROW(TSysUtils::FilesHaveSameDateTime(dir.Entry("a.txt"), dir.Entry("x")),
+                 Shared::ESysUtilsError);
 
     // The file starts with the three UTF-8 byte-order-mark bytes; removing them leaves "text", and
     // a second call on a file without them changes nothing.
-    WriteFile(dir.Path() / "bom.txt", "\xEF\xBB\xBFtext");
-    TSysUtils::RemoveUTFBoomFromFile((dir.Path() / "bom.txt").string());
-    EXPECT_EQ(ReadFile(dir.Path() / "bom.txt"), "text");
-    TSysUtils::RemoveUTFBoomFromFile((dir.Path() / "bom.txt").string());
-    EXPECT_EQ(ReadFile(dir.Path() / "bom.txt"), "text");
+    const std::string bom = dir.Entry("bom.txt");
+    WriteFile(bom, "\xEF\xBB\xBFtext");
+    TSysUtils::RemoveUTFBoomFromFile(bom);
+    EXPECT_EQ(ReadFile(bom), "text");
+    TSysUtils::RemoveUTFBoomFromFile(bom);
+    EXPECT_EQ(ReadFile(bom), "text");
 }
 
 TEST(PathHelpers, Table) {
@@ -354,10 +358,10 @@
     Forms::TRasterImage generic;
     // A file that is not an executable still gets the icon the desktop shows for its type, with
     // one stored pixel per position.
-    EXPECT_TRUE(TSysUtils::ExtractExeIcon((dir.Path() / "notes.txt").string(), generic));
+    EXPECT_TRUE(TSysUtils::ExtractExeIcon(dir.Entry("notes.txt"), generic));
     EXPECT_GT(generic.Width, 0);
     EXPECT_EQ(generic.Pixels.size(), std::size_t(generic.Width) * std::size_t(generic.Height));
-    EXPECT_FALSE(TSysUtils::ExtractExeIcon((dir.Path() / "missing.exe").string(), generic));
+    EXPECT_FALSE(TSysUtils::ExtractExeIcon(dir.Entry("missing.exe"), generic));
 }
 
 TEST(TrueFontWidth, GrowsWithTheTextAndTheWeight) {
